The tests of the dispositions document check too little when a command is supposed to write nothing. The state text compared after a failed save leaves out columns that a save or a close writes, such as KM_RESET, KAPANDI and the part's GARANTI_TIPI. A declined close, a declined or refused reopen and a refused labour delete are not checked for what they leave behind. Please make these cases prove that stored data, or the document's lines and ties, stay as they were. Also cover the order of the save's notice and question, a save with no way to ask, and a save answered Yes.

The save, the close and the reopen share one promise: when they fail, are refused or are answered No, the stored data stays as it was. The tests hold the failed save to that promise by comparing a text of several tables before and after. The other cases mostly look at the return value and the message. A command that returned false after writing something could therefore pass, and I want to close that gap.

The first weakness is in `snapshot` itself. Its ISEMRI query reads four totals and DISPOZ_YAP, and nothing else from the header. KM_RESET travels with a save as a header change, while KAPANDI and the two closing-time columns belong to the close. The ISEAYRIN query omits GARANTI_TIPI, and the PEROKUM query omits PER_KOD and FIILISURE. A change left behind in any of these columns gives the same text as an untouched database.

Take a save that fails at "parcalar" but wrongly leaves KM_RESET at 1. With the present query the ISEMRI row is built from the same five values before and after, so the two texts are equal and the test passes. With KM_RESET in the query, that row differs in one field and the comparison fails, as it should. This helps only if the failing save carries such a change, so the loop also puts KM_RESET into `baslikDegisiklikleri` and ties the part to the labour line. Each of the five failing steps then has a header change and a tie to undo.

I add only columns that the tests already read from or insert into the same tables through SQL. The in-memory rows have more keys, such as CLAIMNO or S, but a key in a row does not prove a stored column of that name. A query on a missing column would break the tests that use the snapshot. I also give the ISEMRI query an ORDER BY on IS_EMRI_NO. The comment above the queries explains the comparison by a fixed row order, and ISEMRI is the one query that does not ask for one.

I considered returning one text per table, so that a mismatch would name its table. That would change the type of the helper and its existing comparison, and it would need a second helper for comparing. A single text already shows the differing row when a check fails, so I keep `snapshot` returning a `QString` and use plain `EXPECT_EQ(snapshot(), before)`.

Several tests now need the same starting data. The parts issue steps are written out twice, once with 2 ordered and 2 delivered and once with 3 and 2, and the reading of 30 for U1 is inserted twice with identical columns. A new case that needs a pending part would mean a third copy. I move the quantities into parameters of `issue`, keep `issueTwo` as the fully delivered form, and put the reading into `addReading`.

The warranty question has three outcomes worth pinning. The No answer is already tested. The contract of `DispozKaydet` says that such parts are never saved without a way to ask, so calling it with no questions must return false, show no message and leave the snapshot equal. Yes must go through, and then the stored GARANTI_TIPI becomes G and DISPOZ_YAP becomes E. Without the Yes case, a save that always refused warranty parts without labour would satisfy this test.

After the Yes the test loads the document again, because the contract leaves the reload to the caller. The check on the closed work order that follows then starts from a document that matches the database. Its expected refusal stays the same, since a closed work order is refused before anything else.

The order of the save's messages deserves its own test. With 3 ordered, 2 delivered and the part set to kind G, both the pending-parts notice and the warranty question apply. The expected texts are the notice first and the question second, and after No the snapshot must match. Once the same work order is closed, the list must hold only the closed-order refusal. That shows that the clerk is not asked about a save that cannot happen.

One detail of the scripted messages matters here. Every box takes the next queued answer, including a box that offers only OK. If I queued just No, the notice would consume it and the question would get the default Yes. The test therefore queues OK for the notice and then No for the question.

For the close, I put a declined attempt before the accepted one. The snapshot now includes KAPANDI, TAHMINI_TES_TRH and TAH_TES_SAAT, so a close that stored its moment before asking would be caught. `IsEmriKapaliMi` is checked as well: false after the No and true after the accepted close. The existing expectations on the text and the stored letter stay in place.

For the reopen, I take one snapshot of the closed work order before the past-year refusal and compare it after the declined reopen. That single comparison covers the past-year refusal, the invoice refusal when that branch runs, and the No answer, because none of them may change the row. At the end, the missing right is tried in both directions. Closing leaves the open work order alone, and reopening is refused on a work order set to KAPANDI = 'E', which must stay closed. I do not assert the text of that last refusal, only that `Guard` returns false and that nothing is written.

The labour delete works on the document, so its check is different. After the claim refusal, and again after the confirmation returns false, there must still be two labour lines, one chosen reading and a part tied to M100 with the SIRANO of the first line. After a confirmed delete one labour line is left. The snapshot taken before the document was loaded must still match at that point, because the stored tables change only with the save.

All of this pins behaviour that the declarations already promise, and none of it needs a change outside the tests. What still has to be checked is that the rights letter `ie_ackapat` governs the reopen as well as the close. The declaration speaks of a user without the right for both commands, so this is probably so. The existing assertions are all kept, and the new ones sit beside them.

@@ -2,9 +2,10 @@
  * Checks the dispositions document: loading it, adding and repricing labour lines, tying parts to
  * labour, and saving. A save writes lines, totals, stock movements and attendance readings. The
  * file also checks closing and reopening a work order. DispozSaveTest builds on the DispozTest
- * fixture. issueTwo prepares a fully issued parts line through the parts issue functions, frt
- * reads a labour card, and snapshot flattens every table a save touches into text. That lets a
- * failed save be compared with the state before it. Message answers are queued ahead with
+ * fixture. issue prepares a parts line through the parts issue functions, issueTwo a fully issued
+ * one, and addReading an attendance reading. frt reads a labour card, and snapshot flattens every
+ * table a save touches into text. That lets a failed, refused or declined command be compared
+ * with the state before it. Message answers are queued ahead with
  * messages.answer, and Guard returns false when the wrapped call is refused with a message.
  */
 #include "DispozFixture.h"
@@ -23,17 +24,26 @@
 
 class DispozSaveTest : public DispozTest {
 protected:
-    // A work order with one issued parts line (2 of part 1).
-    void issueTwo()
+    // Gives the work order one parts line of part 1 with these ordered and delivered quantities.
+    // What is ordered and not delivered stays pending.
+    void issue(double istenen, double teslim)
     {
-        // AlisEkle adds part 1 to the parts issue document. Its ordered and delivered quantities
-        // are both set to 2, so nothing stays pending, unlike the 3 ordered and 2 delivered in the
-        // last test.
+        // AlisEkle adds part 1 to the parts issue document; the save books the delivery.
         IsDetayBelgesi p = IsDetayYukle(db, ctx, wo);
         ASSERT_GE(AlisEkle(db, ctx, p, 1), 0);
-        p.parcalar[0][QStringLiteral("STOK_MIKTAR")] = 2.0;
-        p.parcalar[0][QStringLiteral("TESLIM_MIKTAR")] = 2.0;
+        p.parcalar[0][QStringLiteral("STOK_MIKTAR")] = istenen;
+        p.parcalar[0][QStringLiteral("TESLIM_MIKTAR")] = teslim;
         ASSERT_TRUE(IsDetayKaydet(db, ctx, p).kaydedildi);
+    }
+    // A work order with one issued parts line (2 of part 1) and nothing pending.
+    void issueTwo() { issue(2, 2); }
+    // An attendance reading of 30 for U1 on the work order, not yet given to a labour line.
+    void addReading()
+    {
+        insert(QStringLiteral("PEROKUM"), {{QStringLiteral("IENO"), wo},
+                                           {QStringLiteral("PER_KOD"), QStringLiteral("U1")},
+                                           {QStringLiteral("TIPKOD"), QStringLiteral("I")},
+                                           {QStringLiteral("FIILISURE"), 30.0}});
     }
     // Reads the labour card for the given code and model.
     QVariantMap frt(const char* kod, const char* model) { return FrtOku(db, QString::fromLatin1(kod), QString::fromLatin1(model)); }
@@ -42,12 +52,14 @@
     QString snapshot()
     {
         QStringList out;
-        for (const char* sql : {"SELECT IS_TOP_TUTAR, PAR_TOP_TUTAR, NET_TUT, GAR_TUT, DISPOZ_YAP FROM ISEMRI",
+        for (const char* sql : {"SELECT IS_TOP_TUTAR, PAR_TOP_TUTAR, NET_TUT, GAR_TUT, DISPOZ_YAP, KM_RESET, KAPANDI, "
+                                "TAHMINI_TES_TRH, TAH_TES_SAAT FROM ISEMRI ORDER BY IS_EMRI_NO",
                                 "SELECT SIRANO, ARIZA_KODU, ISCILIK_B_FIYATI, TOPLAM FROM ISCILIK ORDER BY SIRANO",
-                                "SELECT SIRANO, STOK_FIYATI, ISK_ORAN, ARIZA_KODU FROM ISEAYRIN ORDER BY SIRANO",
+                                "SELECT SIRANO, STOK_FIYATI, ISK_ORAN, ARIZA_KODU, GARANTI_TIPI FROM ISEAYRIN ORDER BY SIRANO",
                                 "SELECT TIP, SIRANO, DEPO_KODU, GIRMIK, CIKMIK, FIYAT FROM DEPOHRK ORDER BY TIP, SIRANO, DEPO_KODU",
                                 "SELECT STOK_NO, DEPO_KOD, MIKTAR FROM STOKMIK ORDER BY STOK_NO, DEPO_KOD",
-                                "SELECT SIRANO, ARIZA_KODU, IE_SIRANO, SATILAN_SURE FROM PEROKUM ORDER BY SIRANO"}) {
+                                "SELECT SIRANO, ARIZA_KODU, IE_SIRANO, SATILAN_SURE, PER_KOD, FIILISURE FROM PEROKUM "
+                                "ORDER BY SIRANO"}) {
             Query q(db, QString::fromLatin1(sql));
             q.exec();
             while (q.next()) {
@@ -175,10 +187,8 @@
 TEST_F(DispozSaveTest, AFailureHalfWayLeavesWorkOrderStockAndAttendanceAsTheyWere)
 {
     issueTwo();
-    // An attendance reading of 30 for U1 on this work order gives the pdks step something to
-    // write.
-    insert(QStringLiteral("PEROKUM"), {{QStringLiteral("IENO"), wo}, {QStringLiteral("PER_KOD"), QStringLiteral("U1")},
-                                       {QStringLiteral("TIPKOD"), QStringLiteral("I")}, {QStringLiteral("FIILISURE"), 30.0}});
+    // The reading gives the pdks step something to write.
+    addReading();
     const QString before = snapshot();
     // The save fails at each named step in turn. The fail callback throws only when its step comes
     // up, and the error text reaches the message as "Hata:" followed by the exception text.
@@ -189,6 +199,9 @@
         b.iscilikler[0][QStringLiteral("ONARAN_KISI")] = QStringLiteral("U1");
         CihazdanGelenSec(db, b, 0, QStringLiteral("U1"), {});
         b.parcalar[0][QStringLiteral("STOK_FIYATI")] = 120.0;
+        // The part's tie and a header change have to be undone with the rest.
+        ParcayaIscilikAta(b, {0}, 0);
+        b.baslikDegisiklikleri.insert(QStringLiteral("KM_RESET"), 1);
         messages.clear();
         const auto fail = [step](const char* at) {
             if (qstrcmp(at, step) == 0)
@@ -238,6 +251,21 @@
     // The question comes through UyariEvetHayir, which shows the warning icon.
     EXPECT_EQ(messages.entries().last().icon, MsgIcon::Warning);
 
+    // Without a way to ask, the same document is not saved either, and nothing is shown.
+    const QString before = snapshot();
+    messages.clear();
+    EXPECT_FALSE(DispozKaydet(db, ctx, b));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    // Yes saves it: the stored kind becomes G and the header is marked.
+    messages.answer(MsgYes);
+    ASSERT_TRUE(DispozKaydet(db, ctx, b, pencere));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GARANTI_TIPI FROM ISEAYRIN")).toString(), QStringLiteral("G"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DISPOZ_YAP FROM ISEMRI WHERE IS_EMRI_NO = :N"), {{QStringLiteral("N"), wo}}).toString(),
+              QStringLiteral("E"));
+    b = DispozYukle(db, wo); // the caller reloads after a save
+
     // Once the work order is closed, both saving and adding labour are refused. Adding returns -1
     // on a freshly loaded document.
     db.exec(QStringLiteral("UPDATE ISEMRI SET KAPANDI = 'E'"));
@@ -246,9 +274,46 @@
     EXPECT_EQ(IscilikEkle(db, ctx, b = DispozYukle(db, wo), frt("M100", "VS1")), -1);
 }
 
+// Before its transaction the save refuses a closed work order, tells the parts still waiting and
+// asks about warranty parts without labour, in that order.
+TEST_F(DispozSaveTest, PendingPartsAreToldBeforeTheWarrantyQuestionAndAClosedOrderHearsNeither)
+{
+    issue(3, 2);
+    addReading();
+    DispozBelgesi b = DispozYukle(db, wo);
+    b.parcalar[0][QStringLiteral("GARANTI_TIPI")] = QStringLiteral("G");
+    const DispozKaydetSorulari pencere{MesajKutusu(), UyariEvetHayir()};
+    const QStringList sirayla{
+        QStringLiteral("Bu İşemrine ait Bekleyen Parçalar var."),
+        QStringLiteral("İşçilik Ataması Yapılmamış Garantili Ürünler Var.Yine de Kayıt Saklansın mı?")};
+
+    const QString before = snapshot();
+    messages.clear();
+    messages.answer(MsgOk); // the notice's box takes an answer of its own
+    messages.answer(MsgNo);
+    EXPECT_FALSE(DispozKaydet(db, ctx, b, pencere));
+    EXPECT_EQ(messages.texts(), sirayla);
+    EXPECT_EQ(snapshot(), before);
+
+    // Closed after the document was loaded: one refusal, no notice and no question.
+    db.exec(QStringLiteral("UPDATE ISEMRI SET KAPANDI = 'E'"));
+    const QString kapali = snapshot();
+    messages.clear();
+    EXPECT_FALSE(Guard([&] { DispozKaydet(db, ctx, b, pencere); }));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("İşemri Kapalı yada Seçilmemiş!")});
+    EXPECT_EQ(snapshot(), kapali);
+}
+
 TEST_F(DispozSaveTest, CloseAndReopenRules)
 {
+    // A close answered No writes neither the closed mark nor the closing moment.
+    const QString acik = snapshot();
+    messages.answer(MsgNo);
+    EXPECT_FALSE(IsEmriKapat(db, ctx, wo, EvetHayir()));
+    EXPECT_EQ(snapshot(), acik);
+    EXPECT_FALSE(IsEmriKapaliMi(db, wo));
     EXPECT_TRUE(IsEmriKapat(db, ctx, wo, EvetHayir()));
+    EXPECT_TRUE(IsEmriKapaliMi(db, wo));
     EXPECT_EQ(messages.lastText(), QStringLiteral("İş Emrini Kapatmak İstedeğinizden Emin misiniz?"));
     const QVariantMap n{{QStringLiteral("N"), wo}};
     EXPECT_EQ(scalar(QStringLiteral("SELECT KAPANDI FROM ISEMRI WHERE IS_EMRI_NO = :N"), n).toString(), QStringLiteral("E"));
@@ -262,6 +327,7 @@
 
     // With the working year set to 2026, the work order counts as an earlier year's and cannot be
     // reopened. 2025 is restored after the check.
+    const QString kapali = snapshot();
     ctx.CalismaYiliNo = 2026;
     EXPECT_FALSE(Guard([&] { IsEmriTekrarAc(db, ctx, wo, EvetHayir()); }));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Geçmiş Yılın İş Emrini Açamazsınız!"));
@@ -282,6 +348,8 @@
     // to H.
     messages.answer(MsgNo);
     EXPECT_FALSE(IsEmriTekrarAc(db, ctx, wo, EvetHayir()));
+    // Neither the refusals above nor the No has touched the closed work order.
+    EXPECT_EQ(snapshot(), kapali);
     EXPECT_TRUE(IsEmriTekrarAc(db, ctx, wo, EvetHayir()));
     EXPECT_EQ(scalar(QStringLiteral("SELECT KAPANDI FROM ISEMRI"), {}).toString(), QStringLiteral("H"));
     // reopening keeps the closing moment of this work order, writes none of another's
@@ -289,8 +357,16 @@
 
     // Without the ie_ackapat right, closing is refused with NoRightText().
     ctx.AktifKullanici.ie_ackapat = QStringLiteral("H");
+    const QString tekrarAcik = snapshot();
     EXPECT_FALSE(Guard([&] { IsEmriKapat(db, ctx, wo, EvetHayir()); }));
     EXPECT_EQ(messages.lastText(), NoRightText());
+    EXPECT_EQ(snapshot(), tekrarAcik);
+    // The reopen needs the right too: a closed work order stays closed.
+    db.exec(QStringLiteral("UPDATE ISEMRI SET KAPANDI = 'E'"));
+    const QString tekrarKapali = snapshot();
+    EXPECT_FALSE(Guard([&] { IsEmriTekrarAc(db, ctx, wo, EvetHayir()); }));
+    EXPECT_EQ(snapshot(), tekrarKapali);
+    EXPECT_TRUE(IsEmriKapaliMi(db, wo));
 }
 
 // F6 and Ctrl+F6: the labour tied to a part code (TARIZPAR) becomes a labour
@@ -463,14 +539,10 @@
 // readings with it, and taking the mechanic off lets his readings go.
 TEST_F(DispozSaveTest, PendingPartsAreToldAndDeletedLabourLetsItsTiesGo)
 {
-    IsDetayBelgesi p = IsDetayYukle(db, ctx, wo);
-    ASSERT_GE(AlisEkle(db, ctx, p, 1), 0);
     // Three ordered and two delivered leaves one pending, which the save reports first.
-    p.parcalar[0][QStringLiteral("STOK_MIKTAR")] = 3.0;
-    p.parcalar[0][QStringLiteral("TESLIM_MIKTAR")] = 2.0;
-    ASSERT_TRUE(IsDetayKaydet(db, ctx, p).kaydedildi);
-    insert(QStringLiteral("PEROKUM"), {{QStringLiteral("IENO"), wo}, {QStringLiteral("PER_KOD"), QStringLiteral("U1")},
-                                       {QStringLiteral("TIPKOD"), QStringLiteral("I")}, {QStringLiteral("FIILISURE"), 30.0}});
+    issue(3, 2);
+    addReading();
+    const QString before = snapshot();
 
     DispozBelgesi b = DispozYukle(db, wo);
     ASSERT_EQ(IscilikEkle(db, ctx, b, frt("M100", "VS1")), 0);
@@ -492,11 +564,24 @@
     // A line with a CLAIMNO cannot be deleted and is refused with a message.
     EXPECT_FALSE(Guard([&] { IscilikSil(b, 0); }));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Bu kalemin Garanti Talebi var!"));
+    // A delete that does not go through keeps both lines, the chosen reading and the part's tie.
+    const auto expectKept = [&b] {
+        EXPECT_EQ(b.iscilikler.size(), 2);
+        EXPECT_EQ(b.pdks.size(), 1);
+        EXPECT_EQ(b.parcalar[0].value(QStringLiteral("ARIZA_KODU")).toString(), QStringLiteral("M100"));
+        EXPECT_EQ(b.parcalar[0].value(QStringLiteral("ISC_SIRANO")).toInt(),
+                  b.iscilikler[0].value(QStringLiteral("SIRANO")).toInt());
+    };
+    expectKept();
     b.iscilikler[0][QStringLiteral("CLAIMNO")] = QVariant();
     // The confirm callback decides: false keeps the line, and true deletes it together with its
     // reading and the parts' tie.
     EXPECT_FALSE(IscilikSil(b, 0, [] { return false; }));
+    expectKept();
     ASSERT_TRUE(IscilikSil(b, 0, [] { return true; }));
+    EXPECT_EQ(b.iscilikler.size(), 1);
+    // All of this happened in the document: the tables wait for the save.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(b.pdks.isEmpty());
     EXPECT_TRUE(b.parcalar[0].value(QStringLiteral("ARIZA_KODU")).isNull());
     EXPECT_TRUE(b.parcalar[0].value(QStringLiteral("ISC_SIRANO")).isNull());
